Replacing a file with bytes that arrive in pieces, through `begin_replacing_file`, has no coverage in the platform tests, although it makes the same promises as `replace_file`. Please cover it against real files. The target should keep its old content until the commit and show all the pieces after it, with its mode kept. An abandoned write should leave the folder as it was, for both an existing and a new target. New-file modes under a umask, a link as the target, and the refusals for a folder target and a missing parent should match `replace_file`.

The platform layer offers two ways to replace a file. `replace_file` takes all the bytes at once, while `begin_replacing_file` returns a `StagedFile` that the caller writes piece by piece and then commits. The `ReplaceFile` tests call only the first. The second is also a member of `Platform`, so commands can use it for content that does not arrive as one string, and a regression there would go unnoticed by this suite.

The two functions probably share most of their code, but I don't want the tests to rest on that. The declaration describes `begin_replacing_file` as `replace_file` for bytes in pieces, so the useful check is that both give the same observable result in the same situation. That suggests putting the piecewise form beside the existing checks wherever a rule is shared, and writing separate tests only for what is peculiar to it: the time between the first write and the commit, and the case where the commit never comes.

For the shared rules I want a small helper next to `captured` and `names_in`. `replace_in_pieces` opens the staged file, writes each piece in order and commits it with `Durability::synced`, which is how the declaration says a caller should finish. Repeating those three steps at each use would obscure what is being compared. The helper takes the new-file mode with the same default as the function, 0666, so a call that does not care about the mode stays short.

In the umask loop, only `new.conf` is written today and its mode compared with `c.want`. With the new checks, `pieces.conf` is written in the same folder under the same umask from the pieces "x" and "y". An asked mode of 0666 under a umask of 022 must then give 0644 for both files, and the second must contain "xy". Comparing the content also shows that the second piece is appended to the first instead of overwriting it.

The link test currently ends once the file in `store` holds "new" and is the only name there. I continue from that state by writing "new" and "er" through the same link. The link must still be a link, the real file must hold "newer", and `store` must still contain only `agent.toml`. A staged file that took the link's own path as its target would fail this, because the rename would put a plain file where the link was.

The separate tests concern the staged state itself. In the first, the target holds "old" with mode 0604. After "new " and "content" have been written, a reader must still see "old"; after the commit it must see "new content", with mode 0604 and no second name in the folder. In the second, the staged file goes out of scope without a commit. While it exists, the folder holds two names, `agent.toml` and the temporary, whose name I leave open because it is partly random. Afterwards only `agent.toml` remains, still with "old". I run this for `agent.toml` and for `new.toml`, since abandoning a new file must not create it at all.

The count of two names depends on the temporary being made beside the target. The declaration allows writing in place when the folder takes no new file or the owner cannot be kept, but neither applies to a file this process has just made in its own temporary folder. I leave the in-place case out, because there a dropped write keeps what was written and the expectations would be different.

For failures, I check the folder `a-directory` and a file below `missing`, expecting the path with the text for EISDIR and ENOENT respectively. The helper runs the whole sequence inside `error_text`, so the checks pin down the message without fixing which step has to raise it. They belong before the final listing of the folder, which then also confirms that these attempts leave nothing beside `a-directory`. No new include is needed, because `platform.hpp` includes the header that declares `StagedFile` and `Durability`.

@@ -148,6 +148,14 @@
 
 ProgramResult captured(std::vector<std::string> args) {
     return run_program(args, ProgramOutput::capture);
+}
+
+// Replaces a file as replace_file does, but with the bytes handed over one piece at a time.
+void replace_in_pieces(const fs::path& target, std::initializer_list<std::string_view> pieces,
+                       std::uint32_t new_file_mode = 0666) {
+    cv::core::StagedFile staged = cv::commands::begin_replacing_file(target, new_file_mode);
+    for (const std::string_view piece : pieces) staged.write(piece);
+    staged.commit(cv::core::Durability::synced);
 }
 
 // Names left in a directory, sorted.
@@ -353,6 +361,9 @@
         UmaskScope scope(c.umask);
         replace_file(dir.path() / "new.conf", "x", c.mode);
         EXPECT_EQ(stat_of(dir.path() / "new.conf").st_mode & 07777, c.want) << std::oct << c.mode;
+        replace_in_pieces(dir.path() / "pieces.conf", {"x", "y"}, c.mode);
+        EXPECT_EQ(stat_of(dir.path() / "pieces.conf").st_mode & 07777, c.want) << std::oct << c.mode;
+        EXPECT_EQ(read_whole_file(dir.path() / "pieces.conf"), "xy");
     }
 }
 
@@ -367,6 +378,42 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_whole_file(real), "new");
     EXPECT_EQ(names_in(dir.path() / "store"), std::vector<std::string>{"agent.toml"});
+
+    replace_in_pieces(link, {"new", "er"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(real), "newer");
+    EXPECT_EQ(names_in(dir.path() / "store"), std::vector<std::string>{"agent.toml"});
+}
+
+// A reader must not meet a half-written file, so the pieces stay out of the target until the commit.
+TEST(ReplaceFile, PiecesReachTheTargetOnlyAtTheCommit) {
+    TempHome dir;
+    const fs::path target = dir.write_file("telegraf.conf", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    cv::core::StagedFile staged = cv::commands::begin_replacing_file(target);
+    staged.write("new ");
+    staged.write("content");
+    EXPECT_EQ(read_whole_file(target), "old");
+    staged.commit(cv::core::Durability::synced);
+    EXPECT_EQ(read_whole_file(target), "new content");
+    EXPECT_EQ(mode_of(target), 0604u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"telegraf.conf"});
+}
+
+// Without a commit an existing target keeps its content and a new one never appears.
+TEST(ReplaceFile, PiecesDroppedBeforeTheCommitLeaveNothingBehind) {
+    TempHome dir;
+    const fs::path existing = dir.write_file("agent.toml", "old");
+    for (const char* name : {"agent.toml", "new.toml"}) {
+        {
+            cv::core::StagedFile staged = cv::commands::begin_replacing_file(dir.path() / name);
+            staged.write("half of the");
+            // The existing file and the temporary, whose name is not fixed.
+            EXPECT_EQ(names_in(dir.path()).size(), 2u) << name;
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"agent.toml"}) << name;
+        EXPECT_EQ(read_whole_file(existing), "old") << name;
+    }
 }
 
 TEST(ReplaceFile, LinksAreFollowedByHandAsTheKernelWould) {
@@ -409,6 +456,11 @@
     // confirms that no folder appeared.
     EXPECT_EQ(error_text([&] { replace_file(dir.path() / "missing" / "f", "x"); }),
               (dir.path() / "missing").native() + ": " + cv::errno_text(ENOENT));
+    // Bytes that come in pieces meet the same refusals.
+    EXPECT_EQ(error_text([&] { replace_in_pieces(dir.path() / "a-directory", {"x"}); }),
+              (dir.path() / "a-directory").native() + ": " + cv::errno_text(EISDIR));
+    EXPECT_EQ(error_text([&] { replace_in_pieces(dir.path() / "missing" / "f", {"x"}); }),
+              (dir.path() / "missing").native() + ": " + cv::errno_text(ENOENT));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a-directory"});
 
     // Root passes over permission bits, so the refusal can only be seen as another user.
